The mDNS tests read the probe's "browse" and "mdns" result lines by word position. The elapsed time is the fourth word of one line and the third of the other, and all figures are compared as text or converted on the spot. When such a line is missing or malformed, a test either dies on an out-of-range exception or reports two sizes, without showing what the probe printed. The tests should check these results as named numbers, and a missing or malformed line should produce a failure that shows the probe's output and log. Existing expectations must remain.

The tests judge a probe run largely by two kinds of result lines, "browse" and "mdns". Today each test fetches such a line with Line, gets a vector of strings, and picks the word it wants by index. The index carries the whole meaning, and nothing at the point of use says what a word stands for. Somebody who reads `EXPECT_LT(std::stoi(b[3]), 500)` has to know the line format to see that this is a time limit.

The two formats make this worse because they look alike but are shifted by one word. A "browse" line has four words, with the kind at index 1, the count at index 2 and the time at index 3. An "mdns" line has three words, with the count at index 1 and the time at index 2. In the test of the setting, `off[1]` is a count, while in the daemon tests `b[1]` is "list" or "null". A wrong index there compiles without complaint and compares the wrong thing.

The second weakness is what happens when a line is absent. Line ends in `return {}`, so the caller then holds an empty vector. Some places guard against that with `ASSERT_EQ(b.size(), 4u)`, but others call `.at(1)` or `.at(2)` directly on the result. In those places an absent line raises `std::out_of_range`, and the test framework reports an exception from the test body instead of a failed expectation about the probe.

Even the guarded places say little. A failed `ASSERT_EQ(off.size(), 3u)` reports a size of 0 against 3 and nothing else. What one needs at that moment is the probe's standard output and the driver's log, because they show whether the action printed nothing, printed something odd or stopped early. These tests run against a real daemon in a sandbox, so reproducing a failure costs more than reading a good message.

I want the knowledge of both formats in one place, next to Line, and named figures in the tests. Two small structs hold the result: BrowseLine with `list`, `count` and `ms`, and MdnsLine with `count` and `ms`. Two members of Probe, ReadBrowse and ReadMdns, fill them from the nth line of their kind. They build on Line, so the matching and the meaning of nth do not change, and Line itself stays as it is for anything else that reads words.

The readers return `::testing::AssertionResult`. The obvious alternative is to return the struct and signal a missing line with some special value, but then every test must remember to check for it, which is the present situation again. With an assertion result the test writes `ASSERT_TRUE(p.ReadBrowse(&b))`, and the explanation travels with the failure. It also stops the test before any figure is used, as the size assertions do now.

Another possibility is to parse these lines once while the output is collected and keep them in vectors on Probe. That would need a size check in front of each index, and a malformed line would have to be either dropped silently or turned into a failure far away from the test that cares. Reading on demand keeps the failure at the line of the test that asked for the result, so I prefer it.

For numbers I do not want to keep `std::stoi`. It throws on text that is no number, and it accepts a number followed by rubbish. A small function, to_int, reads through an `istringstream` and demands that the stream is at its end afterwards. "1200" gives 1200, "12x" is refused although `std::stoi` gives 12 for it, and "fast" is refused without an exception. Negative numbers must pass, because -1 is a legitimate count on an "mdns" line.

Take the line "browse list 4 1200". At present a test sees the strings "browse", "list", "4" and "1200", and gets the time with `std::stoi(b[3])`. With the reader, `list` is true, `count` is 4 and `ms` is 1200. For "mdns -1 3" the present code compares `off[1]` with "-1" and converts `off[2]` to 3, while the new code has `count` equal to -1 and `ms` equal to 3. The limits of 100, 500, 2500 and 4500 milliseconds apply to the same numbers as before.

Now take a run that prints no "browse" line at all. In the test of the announced scanners, `p.Line("browse").at(1)` throws today. With the reader, the same situation is a failed assertion that says there is no "browse" line number 1, followed by the standard output and the log. If the line is there but reads "browse list 4 fast", the message calls it unexpected instead of missing, because Line then returns words that do not fit the format.

The "null" form needs some care. The tests require four words for it, but none of them looks at the third, so I do not know that it is always a number. It is probably 0, but that still has to be checked in the probe. The reader therefore interprets the third word only when the kind is "list", and for "null" it leaves `count` at 0. Any other kind is refused, which suits the tests, since "list" and "null" are the only two that they expect.

No expectation may get weaker on the way. Both readers insist on the exact word counts, four and three, so the size checks are preserved inside them. The comparison with "list" becomes a check that `list` is true, and the one with "null" a check that it is false, which is equivalent because no third kind gets through. Two tests gain a check: the limit test and the late-resolver test now also require a list, which a count of 10 or found entries already imply.

The "mdns" check in the test without a daemon becomes a little stricter. It looks only at the second word now, while the reader also wants a third word that is a number. The test of the setting already demands three words from the same action for all three of its runs and converts the time for two of them. I expect the failed browse to print its line in the same way, since the count of 0 stands in the same position.

What the tests must go on pinning down is the behaviour itself: -1 for a browse that is switched off, 8 for the limited count, 10 for the direct browse, and the time bounds for a silent or absent daemon. The readers need no tests of their own, as every test here goes through at least one of them, with both kinds of "browse" line and with positive, zero and negative counts. The comment that explains how the three "mdns" results are told apart has to name the new reader, since the test no longer calls Line for them.

@@ -53,6 +53,25 @@
 struct Scanner {
     std::string name, model, vendor, type, location;
 };
+
+// The figures of one "browse" line, such as "browse list 4 1200".
+struct BrowseLine {
+    bool list = false; // false: the browse gave null, and count stays 0
+    int count = 0;
+    int ms = 0;
+};
+// The figures of one "mdns" line, such as "mdns -1 3".
+struct MdnsLine {
+    int count = 0; // -1: browsing is switched off
+    int ms = 0;
+};
+
+// True when the whole text is one number. Unlike std::stoi it neither throws nor accepts a number
+// with something behind it.
+bool to_int(const std::string &text, int &value) {
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
 
 // What one probe run printed.
 struct Probe {
@@ -82,6 +101,34 @@
             return parts;
         }
         return {};
+    }
+    // These read the nth line of their action, counted from 0 as in Line. Use them in ASSERT_TRUE:
+    // the failure text shows the output and the log, and the figures are good only on success.
+    ::testing::AssertionResult ReadBrowse(BrowseLine *b, int nth = 0) const {
+        *b = BrowseLine();
+        const auto w = Line("browse", nth);
+        if (w.size() != 4 || (w[1] != "list" && w[1] != "null") || !to_int(w[3], b->ms))
+            return Unreadable("browse", nth);
+        b->list = w[1] == "list";
+        // Only a list has a count; the third word of a "null" line is not looked at.
+        if (b->list && !to_int(w[2], b->count))
+            return Unreadable("browse", nth);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ReadMdns(MdnsLine *m, int nth = 0) const {
+        *m = MdnsLine();
+        const auto w = Line("mdns", nth);
+        if (w.size() != 3 || !to_int(w[1], m->count) || !to_int(w[2], m->ms))
+            return Unreadable("mdns", nth);
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of the two readers above.
+    ::testing::AssertionResult Unreadable(const std::string &word, int nth) const {
+        return ::testing::AssertionFailure()
+               << (Line(word, nth).empty() ? "no \"" : "unexpected \"") << word << "\" line number "
+               << nth + 1 << "\nstdout:\n"
+               << run.out << "log:\n"
+               << log;
     }
     // The pointer refers into entries, so it is good only while this Probe lives and its entries
     // are unchanged.
@@ -212,7 +259,9 @@
     EXPECT_RAN(p);
 
     // The browse keeps the maker's services, whatever the case of the maker's TXT string.
-    ASSERT_EQ(p.Line("browse").at(1), "list");
+    BrowseLine b;
+    ASSERT_TRUE(p.ReadBrowse(&b));
+    ASSERT_TRUE(b.list) << p.run.out;
     EXPECT_EQ(p.entries.size(), 4u) << p.run.out;
     const Entry *a = p.EntryAt("192.0.2.11");
     ASSERT_NE(a, nullptr);
@@ -261,25 +310,28 @@
                        "192.0.2." + std::to_string(100 + i),
                        {"mfg=Tamrix", "mdl=VX400"}});
     Announce(ten);
-    // The three "mdns" actions run with the setting absent, 0 and 1, in this order; Line's nth
-    // picks them apart.
+    // The three "mdns" actions run with the setting absent, 0 and 1, in this order; the nth of
+    // ReadMdns picks them apart.
     Probe p = Run({"mdns", "8", "settings", "Browse=0\\n", "mdns", "8", "settings", "Browse=1\\n", "mdns",
                    "8", "browse"});
     EXPECT_RAN(p);
     // Setting absent, then 0: no browse at all.
     for (int nth : {0, 1}) {
-        auto off = p.Line("mdns", nth);
-        ASSERT_EQ(off.size(), 3u);
+        MdnsLine off;
+        ASSERT_TRUE(p.ReadMdns(&off, nth));
         // -1 means that browsing is off, as opposed to 0 for a browse that found nothing.
-        EXPECT_EQ(off[1], "-1");
-        EXPECT_LT(std::stoi(off[2]), 100);
-    }
-    auto on = p.Line("mdns", 2);
-    ASSERT_EQ(on.size(), 3u);
-    EXPECT_EQ(on[1], "8");
+        EXPECT_EQ(off.count, -1);
+        EXPECT_LT(off.ms, 100);
+    }
+    MdnsLine on;
+    ASSERT_TRUE(p.ReadMdns(&on, 2));
+    EXPECT_EQ(on.count, 8);
     // The direct browse takes no limit, so it shows that all ten were there and the 8 came from
     // MAX.
-    EXPECT_EQ(p.Line("browse").at(2), "10") << "every resolver reported";
+    BrowseLine direct;
+    ASSERT_TRUE(p.ReadBrowse(&direct));
+    EXPECT_TRUE(direct.list) << p.run.out;
+    EXPECT_EQ(direct.count, 10) << "every resolver reported";
     // Only the two browses with "Browse" 1 talked to the daemon.
     size_t clients = 0;
     for (size_t at = p.log.find("callbackfunc__client_new\n"); at != std::string::npos;
@@ -303,17 +355,17 @@
     Probe p = Run({"late-host", "192.0.2.40", "late.local", "browse"});
     EXPECT_RAN(p);
     EXPECT_NE(p.run.out.find("late-host published"), std::string::npos) << p.run.out << p.log;
-    auto b = p.Line("browse");
-    ASSERT_EQ(b.size(), 4u);
+    BrowseLine b;
+    ASSERT_TRUE(p.ReadBrowse(&b));
+    EXPECT_TRUE(b.list) << p.run.out;
     EXPECT_NE(p.EntryAt("192.0.2.11"), nullptr);
     EXPECT_NE(p.EntryAt("192.0.2.40"), nullptr) << "the late resolver was not waited for\n" << p.log;
     EXPECT_EQ(p.entries.size(), 2u);
     // The first answer comes about a second into the browse; then at most two seconds more.
-    int ms = std::stoi(b[3]);
     // "Scanner Never" keeps a resolver open until the bound, so about 1 + 2 seconds are expected,
     // with room on both sides.
-    EXPECT_GE(ms, 2000);
-    EXPECT_LT(ms, 4500);
+    EXPECT_GE(b.ms, 2000);
+    EXPECT_LT(b.ms, 4500);
 }
 
 TEST_F(Mdns, DaemonThatDoesNotAnswerIsNotWaitedFor) {
@@ -322,14 +374,14 @@
     // then leaves the process in place but silent, unlike a daemon that is not running.
     Probe p = Run({"browse", "stop-daemon", "browse"});
     EXPECT_RAN(p);
-    auto answered = p.Line("browse", 0);
-    ASSERT_EQ(answered.size(), 4u);
-    EXPECT_EQ(answered[1], "list");
-    EXPECT_EQ(answered[2], "0");
-    auto stopped = p.Line("browse", 1);
-    ASSERT_EQ(stopped.size(), 4u);
-    EXPECT_EQ(stopped[1], "null");
-    EXPECT_LT(std::stoi(stopped[3]), 2500);
+    BrowseLine answered;
+    ASSERT_TRUE(p.ReadBrowse(&answered, 0));
+    EXPECT_TRUE(answered.list) << p.run.out;
+    EXPECT_EQ(answered.count, 0);
+    BrowseLine stopped;
+    ASSERT_TRUE(p.ReadBrowse(&stopped, 1));
+    EXPECT_FALSE(stopped.list) << p.run.out;
+    EXPECT_LT(stopped.ms, 2500);
     EXPECT_NE(p.log.find("avahi daemon does not answer"), std::string::npos) << p.log;
 }
 
@@ -337,13 +389,15 @@
     // No Announce is needed, as SetUp has already made the directory that the sandbox is given.
     Probe p = Run({"browse", "settings", "Browse=1\\n", "mdns", "8"}, false);
     EXPECT_RAN(p);
-    auto b = p.Line("browse");
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[1], "null");
-    EXPECT_LT(std::stoi(b[3]), 500);
+    BrowseLine b;
+    ASSERT_TRUE(p.ReadBrowse(&b));
+    EXPECT_FALSE(b.list) << p.run.out;
+    EXPECT_LT(b.ms, 500);
     // Browsing is on here, so the failed browse counts as no scanners, 0, and not as the -1 of a
     // switched-off one.
-    EXPECT_EQ(p.Line("mdns").at(1), "0");
+    MdnsLine m;
+    ASSERT_TRUE(p.ReadMdns(&m));
+    EXPECT_EQ(m.count, 0);
     EXPECT_NE(p.log.find("call avahi_client_new Failed:Daemon not running"), std::string::npos) << p.log;
 }
 
